The RUNDATA statement can set only one variable, to one value that stays the same for every observation. Further name=value words are dropped silently, "." is taken as 0, and so is a value that is not a number, so a mistyped test can pass unnoticed.

RUNDATA should accept several settings. Each takes one value or a comma-separated list: the nth value for the nth observation, the last one for any later observations, and "." for missing. A word or value that cannot be used should be reported in the listing and its setting left out. A single numeric setting must work as it does today.

RUNDATA reads the input and output names, then takes exactly one more word into `param`. If that word contains an equals sign, the text before it is looked up through slot 233 and the text after it goes through `strtod`. The result is one `target` symbol and one `value`, and both stay fixed for the whole pass over the data set. Inside the loop, the value is written into the variable's cell after the prepare call and before the program call, provided prepare answered 0.

That leaves a test author with little to work with. A program that depends on two parameters cannot have both set from the statement. A program that should fail on one observation and succeed on the next cannot be driven there by the setting, because the setting never changes. The loop reports a code for each observation, so a value that varies by observation is a natural thing to want next to it.

The silent cases bother me more than the missing capability. With `RUNDATA work.a work.b k=1 m=2`, the word `k=1` becomes `param` and `m=2` is never read, without any message. With `k=.`, `strtod` converts nothing and returns 0, so the program runs with zero where the author probably meant missing. With `k=abc` the result is also 0. Only an unknown name produces a line in the listing.

I want the statement to take any number of settings, each naming a variable and a list of values. Commas suit the list because `word` cuts only at blanks, so `k=1,2,.` already arrives as one word and needs no new tokenising rule. The nth value belongs to the nth observation, and the last value carries on afterwards. This rule makes the existing form a special case: a list of one value is used for every observation, which is what `k=3` means now.

I considered cycling through the list or stopping once it runs out. Cycling would make the value at a late observation depend on the length of the list, which is harder to read in an expected listing. Stopping would leave the variable with whatever prepare put there, so `k=3` would apply to the first observation only and existing statements would change. Repeating the last value avoids both problems.

Two examples show the difference. Take `k=1,2` over three observations. Today `strtod` stops at the comma, so `k` is 1 in all three runs. Afterwards it is 1, then 2, then 2. Take `k=. m=4`. Today `k` is 0 and `m` is untouched. Afterwards `k` is missing and `m` is 4 in every run.

For the missing value I use the bit pattern that `cmpnode.h` defines as `CMP_MISSING_BITS`, copied into the double with `memcpy`. A plain quiet NaN would also be a NaN, but this number goes straight into a program variable, and the header states which pattern the compiler treats as numeric missing. Using that pattern avoids relying on how the generated code treats other NaNs.

A value is accepted only if `strtod` consumes the whole text and the text is not empty. The emptiness check is needed separately, because for an empty text the end pointer already sits on the terminating null and would look like a complete conversion. So `k=`, `k=1,` and `k=5x` are all reported as having no usable value. When one entry of a list is bad, I leave out the whole setting. Dropping just that entry would shift the later values onto the wrong observations, which is a worse kind of silence than the present one.

An unknown name keeps its message, `no symbol` followed by the name, and the remaining settings still apply. A word without an equals sign, which is ignored today, gets a line saying that it is not name=value. This catches someone writing blanks around the sign. None of these reports stops the run: the data set is still processed with the settings that could be read, just as it is now after an unknown symbol.

The position in the sequence has to stay where it is. The settings are resolved after the reader and the output have been accepted, where the single lookup stands today, and the values are written between prepare and call, still only when prepare answered 0. The observation counter is incremented before prepare, so it is at least 1 when the values are chosen, and the smaller of the counter and the list length, less one, is always a valid index. An observation whose prepare fails still uses up its place in the list, which keeps the values lined up with the observation numbers in the listing. If a name is given twice, the settings are applied in order and the later one wins.

I keep the parsing and the writing in small functions ahead of `runData`, because the function already handles opening, looping and closing, and nested list parsing in the middle would bury that sequence. The cell address is still asked for on every observation through slot 172. I have no evidence here that the address stays the same between observations, so I do not store it. The description of the statement at the top of the file also has to change, since it speaks of one variable and one value.

A test should pin the list rule with more observations than values, checking that the written data set holds the first value, the second, and then the last one repeated. It should set two variables in one statement, and use `.` on a program whose output distinguishes missing from 0. One statement with a bad value, a stray word and a good setting should list both complaints and still apply the good one. Existing statements with a single plain number should give the same listing as before.

@@ -28,11 +28,13 @@
 //   DER3 y / a b        the third derivatives (slots 4, 95, 8, 9 and 49)
 //   SUBRS ['text']      the table of the routines whose names end with the
 //                       text, all without one (slot 239)
-//   RUNDATA in out [name=value]
+//   RUNDATA in out [name=value[,value...] ...]
 //                       lays the program out and generates it, then runs
 //                       it once per observation of data set IN in the
-//                       split entries: prepare (slot 94), the variable set
-//                       to the value, call (93), finish (162), write to
+//                       split entries: prepare (slot 94), each variable
+//                       named set to its value (the nth of its list for
+//                       the nth observation, the last for later ones; "."
+//                       is missing), call (93), finish (162), write to
 //                       data set OUT (161); a nonzero code is reported
 //                       (64); a run with a nonzero code writes nothing
 //   SUMSTAT             installs GET_SUMMARY_STAT and GET_FREQUENCY_STAT
@@ -318,13 +320,73 @@
 }
 
 
+// One name=value[,value...] of RUNDATA: the variable and its values, the nth
+// for the nth observation, the last for the observations after it.
+struct RunSetting {
+    CMPSYM *sym;
+    std::vector<double> values;
+};
+
+// A number, or "." for the missing value; false when the text is neither.
+bool settingValue(const std::string &text, double *value) {
+    if (text == ".") {
+        const uint64_t bits = CMP_MISSING_BITS;
+        std::memcpy(value, &bits, sizeof bits);
+        return true;
+    }
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The settings in args from pos on; one that cannot be used is reported and
+// left out.
+std::vector<RunSetting> runSettings(const std::string &args, size_t pos, GCMP *ctx) {
+    std::vector<RunSetting> out;
+    auto find = slot<CMPSYM *(GCMP *, const char *, int64_t, int)>(hostCmpVec233);
+    for (std::string w = word(args, &pos); !w.empty(); w = word(args, &pos)) {
+        const size_t eq = w.find('=');
+        if (eq == std::string::npos) {
+            hostListPrintf(nullptr, "rundata: %s is not name=value", w.c_str());
+            continue;
+        }
+        const std::string name = w.substr(0, eq);
+        RunSetting setting{find(ctx, name.data(), static_cast<int64_t>(name.size()), 0), {}};
+        if (!setting.sym) {
+            hostListPrintf(nullptr, "no symbol %s", name.c_str());
+            continue;
+        }
+        bool good = true;
+        for (size_t at = eq + 1; good && at <= w.size();) {
+            size_t comma = w.find(',', at);
+            if (comma == std::string::npos) comma = w.size();
+            const std::string text = w.substr(at, comma - at);
+            double value = 0;
+            good = settingValue(text, &value);
+            if (good) setting.values.push_back(value);
+            else hostListPrintf(nullptr, "rundata: no value [%s] for %s", text.c_str(), name.c_str());
+            at = comma + 1;
+        }
+        if (good) out.push_back(setting);
+    }
+    return out;
+}
+
+// Writes the values of observation obs (counted from 1) into the variables.
+void applySettings(const std::vector<RunSetting> &settings, int64_t obs) {
+    auto cellOf = slot<char *(CMPSYM *, void *, int)>(hostCmpVec172);
+    for (const RunSetting &s : settings) {
+        const size_t i = std::min(static_cast<size_t>(obs), s.values.size()) - 1;
+        if (auto *cell = reinterpret_cast<double *>(cellOf(s.sym, nullptr, 0))) *cell = s.values[i];
+    }
+}
+
 // DATA= or OUT= as the step's text record.
 CMPTEXTREC textRec(const std::string &s) { return CMPTEXTREC{static_cast<int64_t>(s.size()), static_cast<int64_t>(s.size()), s.c_str()}; }
 
 void runData(const std::string &args) {
     size_t pos = 0;
     const std::string in = word(args, &pos), out = word(args, &pos);
-    const std::string param = word(args, &pos);
     GCMP *ctx = session.ctx;
     const CMPTEXTREC data = textRec(in), outname = textRec(out);
     CMPINREADER *reader = nullptr;
@@ -349,15 +411,7 @@
         if (outds) hostDsClose(outds, 0);
         return;
     }
-    CMPSYM *target = nullptr;
-    double value = 0;
-    if (const size_t eq = param.find('='); eq != std::string::npos) {
-        const std::string name = param.substr(0, eq);
-        target = slot<CMPSYM *(GCMP *, const char *, int64_t, int)>(hostCmpVec233)(ctx, name.data(),
-                                                                                    static_cast<int64_t>(name.size()), 0);
-        value = std::strtod(param.c_str() + eq + 1, nullptr);
-        if (!target) hostListPrintf(nullptr, "no symbol %s", name.c_str());
-    }
+    const std::vector<RunSetting> settings = runSettings(args, pos, ctx);
     auto startup = slot<void(GCMP *, CMPSTARTOPTS *)>(hostCmpVec269);
     CMPSTARTOPTS first{1, 0, 1, -1, 0, 1}, each{0, 0, 0, -1, 0, 1};
     startup(ctx, &first);
@@ -372,9 +426,7 @@
         if (reader->next(reader, ctx) != 1) break;
         ++obs;
         int rc = prep(reader, ctx);
-        if (rc == 0 && target)
-            if (auto *cell = reinterpret_cast<double *>(slot<char *(CMPSYM *, void *, int)>(hostCmpVec172)(target, nullptr, 0)))
-                *cell = value;
+        if (rc == 0) applySettings(settings, obs);
         if (rc == 0) rc = call(ctx);
         finish(ctx, 1);
         output(ctx, writer, nullptr);
